When two changed lines differ in an emoji or another character outside the BMP, the inline spans can mark just one half of its surrogate pair, leaving a view a broken character to highlight. Such characters should be marked whole, and IgnoreCase should apply to them too.

Both tokenisers work on single UTF-16 units. In WordTokens, a character that is neither a blank nor a word character falls into the last branch, which interns `QString(c)` with a length of 1. A surrogate is not a letter or a digit, so each half of a pair becomes its own item. CharacterTokens likewise visits one index at a time and uses the unit's code as the key. The search can therefore match one half of a pair and report the other half as changed.

Take a line holding just U+1F600, which is D83D DE00, against one holding U+1F601, which is D83D DE01. Today the D83D items match and only the second unit differs, so each side gets a span with start 2 and length 1. If a pair is one item, the keys in character mode are 0x1F600 and 0x1F601, and the span is start 1, length 2. U+1F600 against U+1FA00 (D83E DE00) has the mirrored problem: only the high half is marked today.

I could widen finished spans to pair boundaries instead, but then the search would still align halves of unrelated characters, and case would stay unsolved. Fixing the items keeps starts and lengths in UTF-16 units, as the span type promises. Both tokenisers have to change, because the word ranges probably feed the character pass, and a range that starts inside a pair would hand it a lone half. Code points fit a qint32, and -1 remains free for blanks. For IgnoreCase I lower the whole pair, since a lone half has no lower-case form: U+10400 and U+10428 then share a key, where today their low halves differ.

An unpaired surrogate, or a high one at the very end of the range, keeps its single-unit item, so malformed text never causes a read past the range. Tests should pin the two emoji examples in all three inline modes that produce spans, and the U+10400 case with IgnoreCase inside a line that differs elsewhere. A lone high surrogate at the end of a line deserves a case as well.

@@ -583,6 +583,11 @@
                 ++end;
             const QString word = line.mid(i, end - i);
             key = FKeys.Intern(FOptions.IgnoreCase ? word.toLower() : word);
+        } else if (c.isHighSurrogate() && end < size && line.at(end).isLowSurrogate()) {
+            // A surrogate pair is one character: split, its halves could be matched separately.
+            ++end;
+            const QString pair = line.mid(i, end - i);
+            key = FKeys.Intern(FOptions.IgnoreCase ? pair.toLower() : pair);
         } else {
             key = FKeys.Intern(QString(c));
         }
@@ -591,13 +596,21 @@
     }
 }
 
-// Makes one item per UTF-16 unit of a 1-based range: start 3 and length 2 visit indexes 2 and 3.
-// The key is the character code itself, 0 to 65535, so no dictionary is needed and -1 stays free
-// for blanks. These keys must not be mixed with those of WordTokens in one search.
+// Makes one item per character of a 1-based range: start 3 and length 2 visit indexes 2 and 3. A
+// surrogate pair is one item of length 2, so that no span marks half of it. The key is the code
+// point itself, 0 to 0x10FFFF, so no dictionary is needed and -1 stays free for blanks. These keys
+// must not be mixed with those of WordTokens in one search.
 void TTextComparison::CharacterTokens(const QString &line, qint32 start, qint32 length, TInlineItems &items) const
 {
-    for (qint32 p = start - 1; p < start - 1 + length; ++p) {
+    const qint32 stop = start - 1 + length;
+    for (qint32 p = start - 1; p < stop; ++p) {
         QChar c = line.at(p);
+        if (c.isHighSurrogate() && p + 1 < stop && line.at(p + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, line.at(p + 1));
+            items.push_back(TInlineItem{p + 1, 2, qint32(FOptions.IgnoreCase ? QChar::toLower(code) : code)});
+            ++p;
+            continue;
+        }
         if (IsBlank(c)) {
             if (FOptions.Whitespace == TWhitespaceMode::wmIgnoreAll)
                 continue;
